`dormio-bench --once FILE` ends successfully with a nights count even when FILE is missing, is a folder, is too large or is not UTF-8. A failed read therefore looks like a very fast run. The full run has the same fault for text that is not UTF-8: it prints a `read_ms` for a read that gave no log.

A file that gives no log should produce no figures in either mode. The tool should state the reason on standard error, distinguishing these four cases, and exit with status 1. Output for readable logs must stay as it is.

The fault sits in `wholeRead`. It calls `parseFile`, which returns a `FileLog` holding either a log or a `FileProblem`, and then takes `.log.value_or(dormio::PowerLog{})`. That call discards the problem and puts an empty log in its place. The count that comes back is the size of the nights built from nothing, and neither caller in `main` can tell it from the count of a genuine log that happens to hold no nights.

With `--once` this is at its worst, because that mode exists to time the whole process and its peak memory. `main` prints `nights=` followed by whatever `wholeRead` returns, and then returns 0. A script that passes a mistyped path gets a quick process, a small memory peak and a successful exit, which reads like an excellent result.

The full run is partly protected, since `readFile` returns `std::nullopt` for a missing file or a folder and `main` then reports `cannot read`. However, `readFile` never looks at the encoding. A regular file that is not UTF-8 passes it, and then each of the timed calls to `wholeRead` fails inside `parseFile`. The resulting `read_ms` is the time taken to refuse the file, and it is printed beside the other figures as if it were comparable.

Two inputs show the difference. For `--once missing.log`, the present code prints a count, probably `nights=0`, and exits with 0. The new code prints nothing on standard output, writes `dormio-bench: cannot read missing.log` to standard error and exits with 1. For a full run on a Latin-1 file called `old.log`, the present code prints the complete line of figures and exits with 0. The new code writes `dormio-bench: not UTF-8 text: old.log` and exits with 1.

I want `wholeRead` to pass on what `parseFile` already knows. It returns a small struct, `FileNights`, with an optional count and the `FileProblem` that applies when the count is none. A bare `std::optional<std::size_t>` would be enough to detect the failure, but it would lose the reason. Treating a count of zero as failure would be wrong, because a readable log may legitimately contain no nights, and that case must still print `nights=0` and succeed.

Another option is to validate the file once before any timing starts. In `--once` mode that would add a second read to the very process being measured, so I reject it there. In the full run it would also leave a gap: the file could disappear or change between the check and the timed runs. Checking the result of the timed reads themselves costs almost nothing and covers each of them.

For that reason the lambda given to `medianMs` records a problem in a `failure` variable declared outside it, and it only ever sets that variable. If one run fails and a later one succeeds, the failure is still remembered, and the median that includes it is not printed. The lambda returns the optional count, so `medianMs` still has a result to keep alive until the clock stops, and `medianMs` itself needs no change.

`readFile` should give the same diagnosis as `parseFile`, otherwise a folder would be called one thing with `--once` and another without it. It therefore returns `FileText`, shaped like `FileLog`. It asks for the file status once: a path that does not exist or cannot be examined is `unreadable`, and one that exists but is not a regular file is `notAFile`. This does alter one message, since a full run on a folder now says `not a regular file` where it said `cannot read`. The exit status there stays 1.

The size limit belongs in `readFile` as well. `parseFile` refuses more than `largestLogFile`, which is 4 GiB, or 4294967296 bytes, while `readFile` today allocates a string of whatever size the file has. With the same strict comparison, a file of exactly 4294967296 bytes is still accepted and one byte more is `tooLarge`. The full run then stops before it loads a text that the later whole read would refuse anyway. An empty file passes these checks and reads zero bytes without error, as it does now.

The wording lives in one helper, `fail`, which maps the four `FileProblem` values to a short phrase, writes the line to standard error and returns 1, so `main` can return its result directly. I keep `cannot read` for `unreadable`, so a missing file in a full run gives the same text as today. The switch has no `default`, which lets the compiler warn if `FileProblem` ever gains another value.

The timing of a successful read should stay essentially the same. `wholeRead` keeps the `FileLog` as a local, builds the nights from the log inside it, and destroys both before the call is over, so `read_ms` still includes freeing everything. The log is no longer moved out of the optional, which is negligible. One cost remains on the failing path: for text that is not UTF-8, the parse and build timings run before the whole read reveals the problem. I accept that, because moving the measurements around could disturb the figures of good files. The comment saying that such text reads as empty becomes false and has to be rewritten, and the usage comment at the top should state the failure behaviour.

A test would run the tool as a process and check standard output, standard error and the exit status together. It should cover a missing path, a folder and a small file with an invalid byte in both modes, expecting empty standard output and status 1. An empty regular file should also be pinned as a success in both modes, assuming `parseFile` gives an empty log for it, which is probably so but needs checking. A sparse file one byte over the limit would cover `tooLarge` without using real disk space.

@@ -11,6 +11,9 @@
 // clock has stopped.
 //
 // --once makes one whole read and nothing else, for timing the whole process and its peak memory.
+//
+// A file that gives no log (missing, not a regular file, too large, not UTF-8) gives no figures either:
+// the reason goes to standard error and the exit status is 1.
 
 #include "DormioKit/Calendar.h"
 #include "DormioKit/NightBuilder.h"
@@ -27,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,15 +57,30 @@
     return times[runs / 2];
 }
 
-std::optional<std::string> readFile(const std::string& path) {
+using dormio::PowerLogParser::FileProblem;
+
+// The text of a file, or why there is none.
+struct FileText {
+    std::optional<std::string> text;
+    FileProblem problem = FileProblem::unreadable; // when `text` is none
+};
+
+// Refuses what parseFile refuses, save for the encoding, which it does not look at.
+FileText readFile(const std::string& path) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const auto status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status)) return {};
+    if (!std::filesystem::is_regular_file(status)) return {std::nullopt, FileProblem::notAFile};
     const auto size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    if (size > dormio::PowerLogParser::largestLogFile) return {std::nullopt, FileProblem::tooLarge};
     std::ifstream in(path, std::ios::binary);
-    if (error || !in) return std::nullopt;
+    if (!in) return {};
     std::string text(size, '\0');
-    if (!in.read(text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
-    return text;
+    if (!in.read(text.data(), static_cast<std::streamsize>(size))) return {};
+    FileText file;
+    file.text = std::move(text);
+    return file;
 }
 
 // The latest date of any kept line.
@@ -79,10 +98,33 @@
                                        dormio::Calendar::current());
 }
 
-// The file as the app reads its log: bytes in, nights out. Text that is not UTF-8 reads as empty.
-std::size_t wholeRead(const std::string& path) {
-    const dormio::PowerLog log = dormio::PowerLogParser::parseFile(path).log.value_or(dormio::PowerLog{});
-    return build(log).size();
+// How many nights a file gave, or why it gave no log. A log without nights counts 0.
+struct FileNights {
+    std::optional<std::size_t> nights;
+    FileProblem problem = FileProblem::unreadable; // when `nights` is none
+};
+
+// The file as the app reads its log: bytes in, nights out.
+FileNights wholeRead(const std::string& path) {
+    const dormio::PowerLogParser::FileLog read = dormio::PowerLogParser::parseFile(path);
+    if (!read.log) return {std::nullopt, read.problem};
+    return {build(*read.log).size(), read.problem};
+}
+
+std::string_view complaint(FileProblem problem) {
+    switch (problem) {
+    case FileProblem::unreadable: return "cannot read ";
+    case FileProblem::notAFile: return "not a regular file: ";
+    case FileProblem::tooLarge: return "too large for a power log: ";
+    case FileProblem::notUtf8: return "not UTF-8 text: ";
+    }
+    return "cannot read ";
+}
+
+// Says on standard error why the file gave no figures, and returns the exit status for it.
+int fail(const std::string& path, FileProblem problem) {
+    std::cerr << "dormio-bench: " << complaint(problem) << path << '\n';
+    return 1;
 }
 
 std::string milliseconds(double ms) {
@@ -101,19 +143,26 @@
     }
     const std::string path = argv[argc - 1];
     if (once) {
-        std::cout << "nights=" << wholeRead(path) << '\n';
+        const FileNights read = wholeRead(path);
+        if (!read.nights) return fail(path, read.problem);
+        std::cout << "nights=" << *read.nights << '\n';
         return 0;
     }
-    const auto text = readFile(path);
-    if (!text) {
-        std::cerr << "dormio-bench: cannot read " << path << '\n';
-        return 1;
-    }
+    const FileText file = readFile(path);
+    if (!file.text) return fail(path, file.problem);
+    const auto& text = file.text;
 
     const double parseMs = medianMs([&] { return dormio::PowerLogParser::parse(*text); });
     const dormio::PowerLog log = dormio::PowerLogParser::parse(*text);
     const double buildMs = medianMs([&] { return build(log); });
-    const double readMs = medianMs([&] { return wholeRead(path); });
+    // One failed read among the runs is enough to spoil the median.
+    std::optional<FileProblem> failure;
+    const double readMs = medianMs([&] {
+        const FileNights read = wholeRead(path);
+        if (!read.nights) failure = read.problem;
+        return read.nights;
+    });
+    if (failure) return fail(path, *failure);
 
     std::cout << "lines=" << std::count(text->begin(), text->end(), '\n') << " bytes=" << text->size()
               << " parse_ms=" << milliseconds(parseMs) << " build_ms=" << milliseconds(buildMs)
